The test of when the autofocus runs after an objective change checks refusals alone, so it would pass even if its own starting conditions never triggered a run. It should also show that the autofocus does run when no condition is withheld, so the refusals mean something.

The table in this test holds four cases, and each withholds one condition: the setting, the control page's permission, the objective in the hole or the open autofocus. After the tick, the loop asserts that no call starting with af_ was made and that af.BeginAutofocusDisplay is not in the log. Both are checks for absence. If the shared set-up stopped leading to an autofocus for some unrelated reason, all four cases would still pass and say nothing about the conditions they name.

The remedy is a control case in the same table that changes nothing and expects a run. I prefer this to relying on a separate test with its own set-up, because only a case that goes through this loop proves that this loop's preparation is sufficient. Each case therefore carries the autofocus calls it expects, empty by default, so the four refusals keep their present form. The loop collects the names of the af_ calls and compares them with that list, and the display entry must be present exactly when the list is not empty.

The positive case needs a definite outcome. FakeKyrApi returns 0 for an unscripted function, and a near range focus that returns 0 would probably lead on to the far range. I script af_ShortRangeFocus to return 1, so that one call is the whole expected list. The present start scripts only TurGetPos, which leaves the nosepiece identity at the fake's 0. StartAtHole2 probably covers the identity as well, so starting through it makes the control case resemble an ordinary start with a nosepiece in place.

For "setting off", the present lines find no af_ call and no display entry, and the new lines compare an empty list with an empty list, so the refusal is checked as strictly as before. Suppose instead that the set-up left mag at 0 in objectives[3]. The present lines would accept all four cases, whereas the control case would find an empty list where af_ShortRangeFocus is expected and fail. The case name stays in the failure message, so it is clear whether the set-up or a single condition is at fault.

@@ -590,8 +590,12 @@
   struct Case {
     const char* what;
     std::function<void(ShellRig&)> change;
+    std::vector<std::string> afCalls = {};  // the autofocus calls expected; none where it must not run
   };
   const Case cases[] = {
+      // Withholds nothing: the set-up shared by all cases does run the
+      // autofocus, so each case below is stopped by its own change.
+      {"all in place", [](ShellRig&) {}, {"af_ShortRangeFocus"}},
       {"setting off", [](ShellRig& r) { r.dlg->userSettings().autofocusAfterObjectiveChange = 0; }},
       {"control page refuses", [](ShellRig& r) { r.factory.autofocus->allowed = false; }},
       {"empty hole", [](ShellRig& r) { r.dlg->setupData().objectives[3].mag = 0; }},
@@ -599,8 +603,8 @@
   };
   for (const Case& c : cases) {
     ShellRig r;
-    r.kyr.On("TurGetPos").Returns(2);
-    ASSERT_EQ(r.Start(), 1);
+    ASSERT_TRUE(StartAtHole2(r)) << c.what;
+    r.kyr.On("af_ShortRangeFocus").Returns(1);
     r.dlg->userSettings().autofocusAfterObjectiveChange = 1;
     r.dlg->setupData().objectives.assign(6, ObjectiveRecord{});
     r.dlg->setupData().objectives[3].mag = 8;
@@ -610,8 +614,11 @@
     r.kyr.ClearCalls();
     r.TakeLog();
     r.Tick();
-    for (const FakeCall& call : r.kyr.calls()) EXPECT_NE(call.function.rfind("af_", 0), 0u) << c.what;
-    EXPECT_FALSE(Has(r.TakeLog(), "af.BeginAutofocusDisplay")) << c.what;
+    std::vector<std::string> afCalls;
+    for (const FakeCall& call : r.kyr.calls())
+      if (call.function.rfind("af_", 0) == 0) afCalls.push_back(call.function);
+    EXPECT_EQ(afCalls, c.afCalls) << c.what;
+    EXPECT_EQ(Has(r.TakeLog(), "af.BeginAutofocusDisplay"), !c.afCalls.empty()) << c.what;
   }
 }
 
